The guarded entry tests raise one error at each place where Qt calls the program, and then use that place once more. They say nothing about a place that fails several times in a row, about handlers connected or calls queued behind the one that raised, or about OK and the menu commands being used from the keyboard. A later start's request to come forward is not tried either. Please cover these cases. Every error should be shown each time it is raised, what waits behind it should still run, and the place should work afterwards. The existing checks must stay as strict.

The test in `GuardedEntry` arms one error, enters the place, waits until `errorDisplay->messages` is no longer empty, and then calls `worksAgain`. That proves that one error is survived. It does not prove that a second error at the same place is shown, which matters in a program that stays up for days and can meet the same failing store many times.

The present lines cannot simply be looped, because two conditions in them only hold for a single error. The first is the wait for a non-empty message list: after the first error it is satisfied at once, so a second error that is never shown would not be noticed there. The second is the absolute count `commandRuns == 2` in the `worksAgain` functions of the menu and queue rows.

The menu bar command shows the second condition with numbers. One raised error makes `commandRuns` 1, the next use makes it 2, and the wait succeeds. If I raise four errors first, the count is already 4 and the next use makes it 5. The condition `commandRuns == 2` is then never true, so the wait runs out and `worksAgain` answers false although the menu works perfectly well.

I therefore make the count relative. A helper on `Program`, `runsCommand`, remembers the count, uses the place, and waits for exactly one run more. With four errors before it, it starts from 4 and waits for 5; with one error before it, it starts from 1 and waits for 2, as today.

A relative count alone would be weaker than the old one. The total of 2 also implied that entering the place had run the command only once. To keep that, the shared entering step compares the count before and after: it must grow by 1 where the armed error is `commandError`, and by 0 at the other places. That check now applies to every row, including those that never looked at `commandRuns`.

The entering step moves into a base fixture, `GuardedPlace`, as `enterRaising`, so that the existing test and the new one enter a place in the same way. It remembers how many messages there were and waits for more than that, which is correct for the first error and for the fourth. The two parameterised fixtures derive from it and add only their parameter type. The alternative, repeating the arming and waiting in a second test body, would leave two versions of the same delicate sequence to keep in step.

The stderr capture needs care when it is repeated. The present test asserts on the wait before it calls `GetCapturedStderr`, so a failure there leaves the capture open. GoogleTest allows one stderr capture at a time and aborts when another is started, which would hide the real failure in the tests that follow. `enterRaising` keeps the result of the wait, ends the capture, and only then asserts. The check that nothing containing "tolvane:" was written stays as it is.

The new test, `RepeatedErrors`, is parameterised by place only and raises four errors in turn: the first kind twice, then the other two. The repeated first kind is the important pair, since a display path that dropped a message equal to the previous one would pass any test that raises each kind once. After each round the whole message list is compared, so a missing, extra or reordered message is reported at the round where it happens, with the error's name in the trace. Crossing the repeats with the error kinds as well would triple the runs, and the timer place waits for real seconds, so one sequence per place is the better bargain.

For what waits behind a failing handler, I give the command a follower. `connectCommand` connects the command and then a second guarded handler to the same signal, and Qt calls direct connections in the order in which they were made. `connectGuarded` ends the error inside the first handler's own lambda, so the second is still called. After each entry `followerRuns` must equal `commandRuns`: after one raised error both are 1, whereas an error that broke off the signal would leave 1 and 0.

The queued call has the same shape. Today its handler sets the local `ran` and then raises, so the wait only tells that the raising call began. `queueCommand` queues the command and then the follower, and the place waits for the follower to run. That also removes a local captured by reference in a queued call, which could outlive its scope if the wait ever ran out.

The keyboard takes different routes through Qt before it reaches the same handlers. On the OK button, `Key_Space` presses on key down and clicks on key up, so the question whether the button is left down applies there as much as to the mouse. In a menu, `Key_Return` activates the current action, so I make the test's command current first. The check of the OK button becomes `okWorksAgain`, which takes the way of pressing as an argument and keeps every old condition: not down, dialog still visible, then closed with `replaces` equal to 1. Failed writes raise before the store counts a replace, so 1 is also right after four errors.

A later start's request is a signal of `SingleInstance`, not of a widget, and it is how the program is told to bring the clock forward. The `LaterStart` row emits `activationRequested` directly, since a real second process would test the socket rather than the guard. The command is connected to it in addition to whatever start-up connects, so the window probably comes forward each time too, and that does no harm here. The connection's context is the clock window, so it ends with the forms.

I also checked that the other places can be entered repeatedly. Calling `open()` on a dialog that is already visible changes nothing that matters. Creation and paint are plain synchronous calls, and an armed error fires once and disarms itself. The timer row calls `start()` again while the timer runs, which should simply aim it at the next second. The clock stays at the same reading during the errors, so no alarm minute is skipped between them.

The new parameter type needs its own `PrintTo`, because GoogleTest would otherwise print an `EntryPoint` as raw bytes in its listings. The opening comment of the tests and the one on `Program` also change, since they describe a single error per place and a command that sits only in the two menus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of place where Qt hands control to the program, each with every kind of error a
-// handler can let escape: the error is shown once by the error display, and afterwards the
-// same place works again (the button clicks, the menu opens, the timer ticks). The clock window
+// handler can let escape: the error is shown once by the error display, what is connected or
+// queued behind the handler still runs, and afterwards the same place works again (the button
+// clicks, the menu opens, the timer ticks), also after several errors in a row. The clock window
 // and the alarm dialog are built as start-up builds them, under the program's application
 // object (applicationgtestmain.cpp), offscreen.
 #include "alarm/talarm.h"
@@ -77,7 +78,8 @@
 };
 
 // The clock window and the alarm dialog, made by start-up, with a command of the test's own in the
-// menu bar's Edit menu and in the icon's menu, connected as the program connects its commands.
+// menu bar's Edit menu, in the icon's menu and on a later start's request, connected as the
+// program connects its commands; behind it, each time, a follower that never raises.
 class Program {
 public:
     Program() {
@@ -89,14 +91,39 @@
         window->ensurePolished();
         for (QMenu* menu : {window->findChild<QMenu*>("Edit1"), &iconMenu()}) {
             QAction* command = menu->addAction(QStringLiteral("Raise"));
-            connectGuarded(command, &QAction::triggered, window, [this] { runCommand(); });
+            connectCommand(command, &QAction::triggered);
         }
+        connectCommand(&instance, &SingleInstance::activationRequested);
         // Only the row that is about ticks lets the timer run: a tick reads the store too.
         timer().stop();
     }
     void runCommand() {
         ++commandRuns;
         commandError.fireIfArmed();
+    }
+
+    // Connects the command to the signal and, behind it, the follower.
+    template <typename Sender, typename Signal>
+    void connectCommand(const Sender* sender, Signal signal) {
+        connectGuarded(sender, signal, window, [this] { runCommand(); });
+        connectGuarded(sender, signal, window, [this] { ++followerRuns; });
+    }
+
+    // Queues the command and, behind it, the follower.
+    void queueCommand() {
+        queueGuarded(window, [this] { runCommand(); });
+        queueGuarded(window, [this] { ++followerRuns; });
+    }
+
+    // Whether use, which answers whether it could use its place, runs the command and the
+    // follower once more, however often they ran before.
+    template <typename Use> bool runsCommand(Use use) {
+        const int runsBefore = commandRuns;
+        return use() && QTest::qWaitFor(
+                            [&] {
+                                return commandRuns == runsBefore + 1 && followerRuns == commandRuns;
+                            },
+                            deadlineMs);
     }
 
     SecondTimer& timer() { return *window->findChild<SecondTimer*>(); }
@@ -133,7 +160,27 @@
         return true;
     }
 
+    // Chooses the test's command in an open menu with the keyboard; false when the menu did not
+    // open.
+    static bool keyCommand(QMenu& menu) {
+        if (!QTest::qWaitFor([&] { return menu.isVisible(); }, deadlineMs))
+            return false;
+        menu.setActiveAction(menu.actions().constLast());
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return true;
+    }
+
     QPushButton& okButton() { return *alarm->findChild<QPushButton*>("BitBtn1"); }
+
+    // Whether the press that met the error was not left half done: the button is up, and
+    // pressing it once more stores and closes.
+    template <typename Press> bool okWorksAgain(Press press) {
+        if (okButton().isDown() || !alarm->isVisible())
+            return false;
+        press(okButton());
+        return !alarm->isVisible() && store.replaces == 1;
+    }
+
     QString timeText() { return window->findChild<QLabel*>("Time1")->text(); }
 
     CallLog log;
@@ -151,6 +198,7 @@
     TAlarm* alarm = nullptr;
     ArmedError commandError;
     int commandRuns = 0;
+    int followerRuns = 0;
 };
 
 // A place where Qt calls the program: enter makes Qt call it, as the user or the event loop
@@ -163,6 +211,10 @@
     bool (*worksAgain)(Program&);
 };
 
+void PrintTo(const EntryPoint& entry, std::ostream* out) {
+    *out << entry.name;
+}
+
 void PrintTo(const std::tuple<EntryPoint, ErrorKind>& row, std::ostream* out) {
     *out << std::get<0>(row).name << " " << std::get<1>(row).name;
 }
@@ -174,23 +226,36 @@
          QTest::mouseClick(&program.okButton(), Qt::LeftButton);
      },
      [](Program& program) {
-         // The click was not left half done: the button is up, and a click stores and closes.
-         if (program.okButton().isDown() || !program.alarm->isVisible())
-             return false;
-         QTest::mouseClick(&program.okButton(), Qt::LeftButton);
-         return !program.alarm->isVisible() && program.store.replaces == 1;
+         return program.okWorksAgain(
+             [](QPushButton& ok) { QTest::mouseClick(&ok, Qt::LeftButton); });
+     }},
+    {"ButtonKey", [](Program& program) -> ArmedError& { return program.store.writeError; },
+     [](Program& program) {
+         program.alarm->open();
+         QTest::keyClick(&program.okButton(), Qt::Key_Space);
+     },
+     [](Program& program) {
+         return program.okWorksAgain([](QPushButton& ok) { QTest::keyClick(&ok, Qt::Key_Space); });
      }},
     {"MenuBarCommand", [](Program& program) -> ArmedError& { return program.commandError; },
      [](Program& program) { ASSERT_TRUE(Program::clickCommand(program.openEditMenu())); },
      [](Program& program) {
-         return Program::clickCommand(program.openEditMenu()) &&
-                QTest::qWaitFor([&] { return program.commandRuns == 2; }, deadlineMs);
+         return program.runsCommand([&] { return Program::clickCommand(program.openEditMenu()); });
+     }},
+    {"MenuBarKey", [](Program& program) -> ArmedError& { return program.commandError; },
+     [](Program& program) { ASSERT_TRUE(Program::keyCommand(program.openEditMenu())); },
+     [](Program& program) {
+         return program.runsCommand([&] { return Program::keyCommand(program.openEditMenu()); });
      }},
     {"IconMenuCommand", [](Program& program) -> ArmedError& { return program.commandError; },
      [](Program& program) { ASSERT_TRUE(Program::clickCommand(program.openIconMenu())); },
      [](Program& program) {
-         return Program::clickCommand(program.openIconMenu()) &&
-                QTest::qWaitFor([&] { return program.commandRuns == 2; }, deadlineMs);
+         return program.runsCommand([&] { return Program::clickCommand(program.openIconMenu()); });
+     }},
+    {"IconMenuKey", [](Program& program) -> ArmedError& { return program.commandError; },
+     [](Program& program) { ASSERT_TRUE(Program::keyCommand(program.openIconMenu())); },
+     [](Program& program) {
+         return program.runsCommand([&] { return Program::keyCommand(program.openIconMenu()); });
      }},
     {"TimerTick", [](Program& program) -> ArmedError& { return program.store.readError; },
      [](Program& program) {
@@ -204,16 +269,24 @@
      }},
     {"QueuedCall", [](Program& program) -> ArmedError& { return program.commandError; },
      [](Program& program) {
-         bool ran = false;
-         queueGuarded(program.window, [&] {
-             ran = true;
-             program.runCommand();
+         const int followerRunsBefore = program.followerRuns;
+         program.queueCommand();
+         ASSERT_TRUE(QTest::qWaitFor([&] { return program.followerRuns > followerRunsBefore; },
+                                     deadlineMs));
+     },
+     [](Program& program) {
+         return program.runsCommand([&] {
+             program.queueCommand();
+             return true;
          });
-         ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, deadlineMs));
-     },
-     [](Program& program) {
-         queueGuarded(program.window, [&] { program.runCommand(); });
-         return QTest::qWaitFor([&] { return program.commandRuns == 2; }, deadlineMs);
+     }},
+    {"LaterStart", [](Program& program) -> ArmedError& { return program.commandError; },
+     [](Program& program) { program.instance.activationRequested(); },
+     [](Program& program) {
+         return program.runsCommand([&] {
+             program.instance.activationRequested();
+             return true;
+         });
      }},
     {"FormCreation", [](Program& program) -> ArmedError& { return program.store.readError; },
      [](Program& program) { runGuarded([&] { program.window->FormCreate1(); }); },
@@ -238,7 +311,8 @@
     {"LibraryError", [] { throw std::out_of_range("map::at"); }, "map::at"},
 };
 
-class GuardedEntry : public testing::TestWithParam<std::tuple<EntryPoint, ErrorKind>> {
+// The program with its clock window up, and the way each test meets an error in it.
+class GuardedPlace : public testing::Test {
 protected:
     void SetUp() override {
         errorDisplay->messages.clear();
@@ -251,23 +325,58 @@
         QTest::qWait(0);
         ASSERT_TRUE(errorDisplay->messages.empty());
     }
+
+    // Enters the place with error armed for its handler, and waits until one more error is shown.
+    void enterRaising(const EntryPoint& entry, const ErrorKind& error) {
+        const auto shownBefore = errorDisplay->messages.size();
+        const int runsBefore = program.commandRuns;
+        ArmedError& armed = entry.error(program);
+        armed.raise = error.raise;
+        // The application object's last net tells there of an error that crossed Qt's frames.
+        testing::internal::CaptureStderr();
+        entry.enter(program);
+        const bool shown = QTest::qWaitFor(
+            [&] { return errorDisplay->messages.size() > shownBefore; }, deadlineMs);
+        // Ended before any check can leave: there can be only one capture at a time.
+        const std::string errorStream = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(shown) << "the error was not shown";
+        EXPECT_THAT(errorStream, testing::Not(testing::HasSubstr("tolvane:")));
+        EXPECT_EQ(armed.raise, nullptr) << "the error was not raised";
+        EXPECT_EQ(program.commandRuns - runsBefore, &armed == &program.commandError ? 1 : 0);
+        EXPECT_EQ(program.followerRuns, program.commandRuns)
+            << "the error kept what was behind the command from running";
+    }
+
     Program program;
 };
+
+class GuardedEntry : public GuardedPlace,
+                     public testing::WithParamInterface<std::tuple<EntryPoint, ErrorKind>> {};
 
 TEST_P(GuardedEntry, TheErrorIsShownOnceAndThePlaceWorksAgain) {
     const auto& [entry, error] = GetParam();
-    ArmedError& armed = entry.error(program);
-    armed.raise = error.raise;
-    // The application object's last net tells there of an error that crossed Qt's frames.
-    testing::internal::CaptureStderr();
-    entry.enter(program);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !errorDisplay->messages.empty(); }, deadlineMs));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                testing::Not(testing::HasSubstr("tolvane:")));
-    EXPECT_EQ(armed.raise, nullptr) << "the error was not raised";
+    ASSERT_NO_FATAL_FAILURE(enterRaising(entry, error));
 
     EXPECT_TRUE(entry.worksAgain(program));
     EXPECT_EQ(errorDisplay->messages, std::vector<std::string>{error.shown});
+}
+
+class RepeatedErrors : public GuardedPlace, public testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(RepeatedErrors, EachIsShownAndThePlaceWorksAgain) {
+    const EntryPoint& entry = GetParam();
+    std::vector<std::string> expected;
+    // The first kind twice running: the same words again tell of a new error.
+    for (const ErrorKind* error :
+         {&errorKinds[0], &errorKinds[0], &errorKinds[1], &errorKinds[2]}) {
+        SCOPED_TRACE(error->name);
+        ASSERT_NO_FATAL_FAILURE(enterRaising(entry, *error));
+        expected.push_back(error->shown);
+        EXPECT_EQ(errorDisplay->messages, expected);
+    }
+
+    EXPECT_TRUE(entry.worksAgain(program));
+    EXPECT_EQ(errorDisplay->messages, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GuardedEntry,
@@ -278,4 +387,9 @@
                                     std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Places, RepeatedErrors, testing::ValuesIn(entryPoints),
+                         [](const testing::TestParamInfo<RepeatedErrors::ParamType>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
